The fuzz target for xcn_export treats an input that runs out of bytes as one that asks for zeros. Such an input always has the finished container's interval overwritten with 0, and its undescribed rows count as written and dated 1970. Short inputs therefore mostly exercise the handling of a damaged interval instead of the export.

Where an input ends early, the container should stay sound: interval of 1 s, positions undefined, undescribed rows never written and undated, layout untouched. If libnetcdf does not make a chosen layout change, skip that input. Inputs long enough to describe everything must keep their meaning.

The trouble starts with what the input reader does at its end. `Input::byte()` returns 0 once no bytes are left, and `Input::bytes(n)` returns fewer than `n`. That is a reasonable contract for a reader, but this target uses those zeros as if the fuzzer had chosen them. In several places here, zero is the value that selects the unusual branch.

The worst case is `change_layout`. It takes `in.byte() % 8` and returns at once when the result is 4 or more. An exhausted input gives 0, which is the case that overwrites the global attribute `interval`. The new value comes from `real(in)`, which is also 0 by then. So every input that ends before the layout choice has its interval replaced by 0, whatever interval the container was written with. The comment above the function says that most inputs change nothing. In fact half of the byte values change something, and an exhausted input always does.

This matters because the layout choice is read last, after the samples of every written row. Each sample takes four bytes, so an input has to be fairly long before it reaches the choice with anything left. Fuzzers begin with short inputs and prefer to keep them short. A container with an interval of 0 is probably refused by the reader, in which case those inputs never get as far as writing a result.

The rows have the same weakness. Suppose the input ends right after `p.b.component`. Today `evla`, `stla` and `dist` become 0, `stacked` becomes 0, and the date test `in.byte() % 3 == 0` succeeds on the missing byte, so `time` becomes 0, the first day of 1970. Since `stacked` is not negative, a row of zero samples is then written. Any further rows are filled in the same way with empty texts, so they would probably all ask for one result name.

With the new lines, that same input leaves the three positions at their `ContainerPair` default of -12345, leaves `time` empty, and leaves the loop before `stacked` is assigned. `ContainerPair` defaults `stacked` to -1, which is documented as a row never written. That is the right meaning for a row the fuzzer did not describe, and it holds for every row after it too. The layout is then left alone, so the interval stays as the container was written.

The root of the positions and intervals is `real`, which copies however many bytes it receives into a zeroed float. I want it to return `std::optional<float>`, with no value when fewer than four bytes arrive. Each caller then states what stands in its place: 1 s for the interval, the pair's own default for a position, and zero for a sample. A fixed fallback inside `real` would not do, because those three answers differ.

Take the input bytes 02 00 00 80 as a second example. The first byte is even, so the interval is read from the remaining three. On a little-endian machine the present code assembles the word 0x00800000, which is about 1.18e-38 s. This is not a value the input spelled out, only what was left over. With the new lines, `real` reports nothing and the interval is 1.0f. An entirely empty input takes the same path, because its missing first byte reads as 0.

I considered reading the layout choice at the front of the input, so that it would nearly always be present. That would shift every later byte and change what any saved input means. I also considered renumbering the cases so that 0 means no change, but that would also reassign existing choices. Testing `in.empty()` before the choice affects only the inputs that have ended. The order and number of bytes taken from a complete input stay as they are.

For the date I split the test in two. The byte that decides whether a row is dated counts only if it exists, and the day count is taken only if both of its bytes are there. A row with a count but a missing or incomplete date is undated. If its count is zero or more, it is still written, with zeros for the samples the input does not reach. The fuzzer did say that this row exists, and zero samples do no harm to the layout.

Inside `change_layout`, the text is still consumed before the new interval, as now. I move both reads ahead of `nc_open`, so that an interval cut short can end the function before the file is touched. An input that chooses the `program` change and then ends still sets an empty text. An empty text is something the input can also ask for outright, so I leave that case as it is.

While that function is being reworked, its other way of producing the wrong container should go as well. It ignores the results of `nc_put_att_double`, `nc_put_att_text`, `nc_rename_var`, `nc_del_att` and `nc_close`. If one of them fails, the target carries on with a file that is not the one the input asked for. I will have the function return a `bool`, and the caller gives up the input when it is false, just as it already does when `write_container` returns false. Calling `broken` would be wrong here, because a libnetcdf failure is not a broken invariant of xcn_export.

I leave the result of `nc_redef` unchecked on purpose. As far as I know, a NetCDF-4 file that is not in the classic model enters define mode by itself, so a complaint there need not mean that the change fails. The status of the change and of the close decides. That assumption about the file's model is worth confirming in the container writer.

To pin this down, I would replay a few short inputs and inspect the container that results. An empty input should keep an interval of 1 s. One that ends before a row's count should leave that row at -1 with no `time`. One that ends on the layout choice 0 should leave `interval` alone. A long input should give the same container as before. The checks on the export itself do not change, but more inputs should now reach them with an intact container, so they may be exercised harder than they are today.

@@ -3,11 +3,15 @@
 // written, and one attribute or variable changed afterwards as another program might. The files
 // are written through libnetcdf itself: HDF5 is not instrumented, and its own parsing of damaged
 // files is not what is tested here (the tests feed it truncated and foreign files).
+//
+// What an input ends too early to say stays as a sound container has it: an interval of 1 s,
+// positions undefined, rows never written and undated, the layout unchanged.
 #include <netcdf.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-float real(xcn::fuzz::Input& in) {
-  const std::string_view b = in.bytes(4);
+// The next four bytes as a value; nothing when the input ends before the fourth, so that the
+// caller says what stands there instead of a value made from what was left.
+std::optional<float> real(xcn::fuzz::Input& in) {
   float v = 0;
-  std::memcpy(&v, b.data(), b.size());
+  const std::string_view b = in.bytes(sizeof v);
+  if (b.size() < sizeof v) return std::nullopt;
+  std::memcpy(&v, b.data(), sizeof v);
   return v;
 }
 
@@ -35,7 +42,7 @@
 // Writes the container; false when the writer refuses what the input asks for.
 bool write_container(xcn::fuzz::Input& in, const std::string& path) {
   xcn::results::ContainerRun run;
-  run.interval = in.byte() % 2 ? 1.0f : real(in);
+  run.interval = in.byte() % 2 ? 1.0f : real(in).value_or(1.0f);
   run.npts = 1 + in.byte() % 32;
   run.window = 2000;
   run.step = 200;
@@ -56,44 +63,58 @@
     p.b.station = text(in);
     p.a.component = text(in);
     p.b.component = text(in);
-    p.evla = real(in);
-    p.stla = real(in);
-    p.dist = real(in);
+    p.evla = real(in).value_or(p.evla);
+    p.stla = real(in).value_or(p.stla);
+    p.dist = real(in).value_or(p.dist);
+    // A row whose count the input does not reach was never written, nor was any after it.
+    if (in.empty()) break;
     p.stacked = in.i8();
-    if (in.byte() % 3 == 0) p.time = static_cast<std::int64_t>(in.u16()) * 86400000;
+    const bool dated = !in.empty() && in.byte() % 3 == 0;
+    if (dated && in.left() >= 2) p.time = static_cast<std::int64_t>(in.u16()) * 86400000;
     if (p.stacked < 0) continue;
-    for (float& v : y) v = real(in);
+    // Samples the input does not reach are zero: its count says that the row was written.
+    for (float& v : y) v = real(in).value_or(0.0f);
     if (!w->put(k, y, why)) return false;
   }
   return w->close(pairs, why);
 }
 
-// Changes one thing of the layout, chosen by the input; none for most inputs.
-void change_layout(xcn::fuzz::Input& in, const std::string& path) {
+// Changes one thing of the layout, chosen by a byte of the input, half of whose values change
+// nothing. Nor does an input that ends before the choice, or before a new interval is whole.
+// False when libnetcdf does not make the change that was chosen.
+bool change_layout(xcn::fuzz::Input& in, const std::string& path) {
+  if (in.empty()) return true;
   const int what = in.byte() % 8;
-  if (what >= 4) return;
+  if (what >= 4) return true;
+  const std::string value = text(in);
+  double interval = 0;
+  if (what == 0) {
+    const std::optional<float> given = real(in);
+    if (!given) return true;
+    interval = static_cast<double>(*given);
+  }
   int ncid = 0;
-  if (nc_open(path.c_str(), NC_WRITE, &ncid) != NC_NOERR) return;
+  if (nc_open(path.c_str(), NC_WRITE, &ncid) != NC_NOERR) return false;
   nc_redef(ncid);
   int var = 0;
-  const std::string value = text(in);
+  int status = NC_NOERR;
   switch (what) {
-    case 0: {
-      const double d = static_cast<double>(real(in));
-      nc_put_att_double(ncid, NC_GLOBAL, "interval", NC_DOUBLE, 1, &d);
+    case 0:
+      status = nc_put_att_double(ncid, NC_GLOBAL, "interval", NC_DOUBLE, 1, &interval);
       break;
-    }
     case 1:
-      nc_put_att_text(ncid, NC_GLOBAL, "program", value.size(), value.data());
+      status = nc_put_att_text(ncid, NC_GLOBAL, "program", value.size(), value.data());
       break;
     case 2:
-      if (nc_inq_varid(ncid, "stacked", &var) == NC_NOERR) nc_rename_var(ncid, var, "stack");
+      status = nc_inq_varid(ncid, "stacked", &var);
+      if (status == NC_NOERR) status = nc_rename_var(ncid, var, "stack");
       break;
     case 3:
-      nc_del_att(ncid, NC_GLOBAL, "window");
+      status = nc_del_att(ncid, NC_GLOBAL, "window");
       break;
   }
-  nc_close(ncid);
+  const int closed = nc_close(ncid);
+  return status == NC_NOERR && closed == NC_NOERR;
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
   const std::string path = (root / "run.nc").string();
   fs::remove(path);
   if (!write_container(in, path)) return 0;
-  change_layout(in, path);
+  if (!change_layout(in, path)) return 0;
 
   xcn::fuzz::Memory out;
   xcn::fuzz::Memory err;
